The settings window tests check only one file encoding, Windows-1252. Settings files in UTF-8 with or without a byte-order mark, and in UTF-16 of either byte order, are also read and should be saved back as they came. Cover these through the window, including a save that needs a character outside the code page, and a window closed by its frame over an existing file. The test that closes the frame also passes when the settings window never opens. A settings window that fails to appear must fail the tests that depend on it here.

The settings file can arrive in more encodings than the tests exercise. SettingsEncoding in SettingsFile.h has seven values: UTF-8 with and without a mark, Windows-1252, and UTF-16 in both byte orders, each with and without a mark. The test ASettingsFileInTheWindowsCodePageIsShownAndKeptInIt covers exactly one of them. It writes the bytes A3 and E9, opens the window, leaves by ExitFonts and compares the saved bytes.

The promise behind that test is general. SettingsStore::save is documented to write in the encoding the file was read in, and the encoding is stored when the menu loads the file. If that value were lost between loading and saving, or if a byte-order mark were dropped, a user's UTF-16 file would change its form after one visit to the window. The present test would not notice a dropped mark, because its file has neither a mark nor two-byte units.

The second weakness is in ClosingTheSettingsFrameWritesNothing. It hands dialog->close() to WhenModal, clicks PTrFnt, and then expects a visible menu and no Personal.qmp. If the click opened no window at all, the menu would still be visible and the file would still be absent, so both checks would pass without anything having been tested.

The other four tests around the same click are better off, because their results depend on the window having saved something. The test with the emptied name, for instance, expects the label to vanish, which cannot happen without the window. Still, a missing window would show up there as a wrong label or wrong bytes, and the reader of the failure would have to work out the cause.

I therefore put the opening of the window into one fixture member, personalize. It registers the steps with WhenModal, clicks PTrFnt and then expects that the steps really ran. It also checks that the dialog is ChangeFnt, so the steps cannot run unnoticed in some other modal dialog. A local flag repeated in every test would do the same job, but it would be easy to forget in the next test, which is how the gap in the closing test can arise.

For the encodings I prefer a value-parameterized suite to seven copies of the existing test. The steps and the expected text are identical, and only the translation from text to bytes differs. Each row therefore carries a name and a function that encodes a line, and the test applies the same function to the input and to the expected output. The Windows-1252 case becomes one of these rows, so its checks on the state, the label, both boxes and the saved bytes all survive.

The rows could call EncodeSettings, which already produces these bytes, but then the program would be compared with itself. A fault such as swapped bytes could appear on both sides and cancel out. A small Utf16Bytes function in the test, which takes the low and high byte of each QChar, keeps the expectation independent. The marked UTF-16 rows simply put the byte-order mark character in front of the line before encoding it, which gives FF FE in little-endian order and FE FF in big-endian order.

Take the little-endian row without a mark. The file starts with the bytes 22 00 A3 00 22 00, which are the quoted pound sign. ReadSettings is documented to take a printable ASCII character with a NUL beside it as UTF-16 in that byte order, so the state should hold C2 A3 and the box should show a blank and the pound sign. After ExitFonts the file should start with 22 00 20 00 A3 00 22 00, with no mark in front. Under the present tests this input is never written, so nothing would be reported if it were read as something else.

For Windows-1252 the row uses toLatin1. The pound sign and the e with an acute accent have the same codes in Latin-1 and in that code page, so the bytes are the A3 and E9 that the present test spells out. The saved line is still the quoted blank and A3, then 0, then the name ending in E9. Neither byte is valid UTF-8 where it stands, so the file still cannot be mistaken for UTF-8.

After each save I also build a second menu with a fresh AppState and compare its userName. The byte comparison says that the file kept its form, and the second start says that the form is still readable. I compare the name rather than the symbol, because the accented letter is enough to expose wrong decoding and the symbol is already pinned in the saved bytes.

The same rows are useful for closing the frame over an existing file. The present closing test starts without a file, so it shows that none is created but says nothing about one that is already there. The new case chooses the Courier option and then closes the window. SettingsWindow.h documents that option changes already hold in memory while closing the frame writes nothing, so printerFontChoice should be 1 and the file should have exactly the bytes it started with. Changing something first matters, because otherwise a rewrite could go unnoticed if it happened to produce the same bytes.

One case cannot keep its encoding. When a line holds a character that the code page has no place for, EncodeSettings is documented to use UTF-8. I cover this with a Windows-1252 file whose name is replaced by one ending in a Greek capital omega. The expected line is the symbol with its blank, then 0, then the name with CE A9 in it, and a second start should read that name back. This needs its own test, because its input and output encodings differ by design.

For that name I use clear followed by insert on the line edit instead of QTest::keyClicks. As far as I know, keyClicks passes each character through Latin-1, so the omega would probably not arrive. insert behaves like an edit by the user, much as a paste does, and the neighbouring test already relies on clear being taken over when the window is left. A plain setText is less suitable, because it does not emit textEdited and the box may depend on that signal.

The steps passed to personalize must leave the window themselves, because the click does not return until the dialog has closed, and the comment on the helper says so. The helper takes a std::function, so I include functional directly instead of relying on TestSupport.h to bring it in. The opening comment of the tests names WhenModal and AnswerOf as the ways to drive a dialog, so it has to mention personalize as well.

@@ -4,7 +4,8 @@
  * of Personal.qmp. Building a MainMenu already reads that file and fills the state, so a test must
  * write the file first; a second menu with a fresh state stands for the next start of the program.
  * Modal dialogs block the click that opens them, so their steps are handed to WhenModal or
- * AnswerOf beforehand and run while the dialog is up.
+ * AnswerOf beforehand and run while the dialog is up. For the settings window, the fixture's
+ * personalize does this and also fails the test when the window does not open.
  */
 #include "AppState.h"
 #include "Help.h"
@@ -31,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,20 @@
     {
         QFile file(QDir(dir.path()).filePath("Personal.qmp"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the settings window with the menu's button and runs `steps` in it. The steps must
+    // leave the window, as the click returns only then. A window that does not open fails the
+    // test; the checks inside the steps would otherwise be skipped unnoticed.
+    void personalize(MainMenu& menu, const std::function<void(QWidget* dialog)>& steps)
+    {
+        bool ran = false;
+        test::WhenModal([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), "ChangeFnt");
+            steps(dialog);
+            ran = true;
+        });
+        QTest::mouseClick(Find<QPushButton>(&menu, "PTrFnt"), Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the settings window did not open";
     }
 };
 
@@ -422,13 +438,12 @@
     writeSettings("\"$\",0,\"Ann\"\r\n");
     MainMenu menu(state, {}, dir.path());
     menu.show();
-    test::WhenModal([&](QWidget* dialog) {
+    personalize(menu, [](QWidget* dialog) {
         auto* name = Find<QLineEdit>(dialog, "InMyName");
         name->setFocus();
         name->clear();
         QTest::mouseClick(Find<QPushButton>(dialog, "ExitFonts"), Qt::LeftButton);
     });
-    QTest::mouseClick(Find<QPushButton>(&menu, "PTrFnt"), Qt::LeftButton);
     EXPECT_FALSE(Find<QLabel>(&menu, "MyName")->isVisible());
     // The one-character "$" comes back from the box as " $" and is saved with the blank; the
     // emptied name is saved as an empty pair of quotes.
@@ -443,12 +458,11 @@
     writeSettings("\"US\",0,\"\"\r\n");
     MainMenu menu(state, {}, dir.path());
     menu.show();
-    test::WhenModal([&](QWidget* dialog) {
+    personalize(menu, [](QWidget* dialog) {
         QTest::mouseClick(Find<QLineEdit>(dialog, "InCurrency"), Qt::LeftButton);
         EXPECT_EQ(Find<QLineEdit>(dialog, "InCurrency")->text(), "");
         QTest::mouseClick(Find<QPushButton>(dialog, "ExitFonts"), Qt::LeftButton);
     });
-    QTest::mouseClick(Find<QPushButton>(&menu, "PTrFnt"), Qt::LeftButton);
     // The fallback is the plain "$", without the blank that a symbol read from the box carries.
     EXPECT_EQ(state.currencySymbol, "$");
     // A fresh state makes sure that the symbol compared below comes from the file and not from
@@ -478,33 +492,99 @@
     }
 }
 
-TEST_F(MenuTest, ASettingsFileInTheWindowsCodePageIsShownAndKeptInIt)
-{
-    {
-        QFile file(QDir(dir.path()).filePath("Personal.qmp"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // In Windows-1252 A3 is the pound sign and E9 is e with an acute accent. Neither byte is
-        // valid UTF-8 in this place, so the file cannot be taken for UTF-8. The enclosing block
-        // closes the file before the menu reads it.
-        file.write("\"\xA3\",0,\"Jos\xE9\"\r\n");
-    }
-    MainMenu menu(state, {}, dir.path());
-    menu.show();
-    // The state holds UTF-8, so the single byte A3 has become the pair C2 A3.
+// The UTF-16 bytes of a text, without a byte-order mark of their own.
+QByteArray Utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One encoding a settings file may come in. The bytes are made here and not by the program's
+// EncodeSettings, so that a fault there cannot stand on both sides of a comparison.
+struct EncodingRow {
+    const char* name; // the last part of the test's name
+    QByteArray (*encoded)(const QString& line);
+};
+
+class SettingsInEncoding : public MenuTest, public ::testing::WithParamInterface<EncodingRow> { };
+
+TEST_P(SettingsInEncoding, AreShownAndKeptInIt)
+{
+    const auto encoded = GetParam().encoded;
+    writeSettings(encoded(QString::fromUtf8("\"\xC2\xA3\",0,\"Jos\xC3\xA9\"\r\n")));
+    MainMenu menu(state, {}, dir.path());
+    menu.show();
+    // The state holds UTF-8 whatever the file is in, so the pound sign is the pair C2 A3.
     EXPECT_EQ(state.currencySymbol, "\xC2\xA3");
     EXPECT_EQ(Find<QLabel>(&menu, "MyName")->text(), QString::fromUtf8("Jos\xC3\xA9"));
-    test::WhenModal([&](QWidget* dialog) {
+    personalize(menu, [](QWidget* dialog) {
         // The padding counts characters, not bytes: the pound sign takes two bytes in UTF-8 but
         // still gets one blank in front.
         EXPECT_EQ(Find<QLineEdit>(dialog, "InCurrency")->text(), QString::fromUtf8(" \xC2\xA3"));
         EXPECT_EQ(Find<QLineEdit>(dialog, "InMyName")->text(), QString::fromUtf8("Jos\xC3\xA9"));
         QTest::mouseClick(Find<QPushButton>(dialog, "ExitFonts"), Qt::LeftButton);
     });
-    QTest::mouseClick(Find<QPushButton>(&menu, "PTrFnt"), Qt::LeftButton);
-    QFile file(QDir(dir.path()).filePath("Personal.qmp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The symbol as the box holds it (right-aligned to two), in the same code page.
-    EXPECT_EQ(file.readAll().toStdString(), "\" \xA3\",0,\"Jos\xE9\"\r\n");
+    // The symbol as the box holds it (right-aligned to two), in the same encoding.
+    EXPECT_EQ(readSettings(), encoded(QString::fromUtf8("\" \xC2\xA3\",0,\"Jos\xC3\xA9\"\r\n")));
+
+    AppState next;
+    MainMenu again(next, {}, dir.path());
+    EXPECT_EQ(next.userName, "Jos\xC3\xA9") << "the next start reads what was saved";
+}
+
+TEST_P(SettingsInEncoding, AreLeftAloneWhenTheFrameIsClosed)
+{
+    const QByteArray bytes = GetParam().encoded(QString::fromUtf8("\"\xC2\xA3\",0,\"Jos\xC3\xA9\"\r\n"));
+    writeSettings(bytes);
+    MainMenu menu(state, {}, dir.path());
+    menu.show();
+    personalize(menu, [](QWidget* dialog) {
+        auto* courier = Find<QRadioButton>(dialog, "Option2");
+        QTest::mouseClick(courier, Qt::LeftButton, {}, QPoint(8, courier->height() / 2)); // on its circle
+        dialog->close();
+    });
+    // The choice holds for this run, but the file does not learn of it.
+    EXPECT_EQ(state.printerFontChoice, 1);
+    EXPECT_EQ(readSettings(), bytes);
+}
+
+// The pound sign and the accented e have the same codes in Latin-1 and Windows-1252: A3 and E9.
+// Neither byte is valid UTF-8 in its place, so that file cannot be taken for UTF-8.
+INSTANTIATE_TEST_SUITE_P(Files, SettingsInEncoding,
+    ::testing::Values(EncodingRow { "Utf8", [](const QString& line) { return line.toUtf8(); } },
+        EncodingRow { "Utf8WithMark", [](const QString& line) { return line.toUtf8().prepend("\xEF\xBB\xBF"); } },
+        EncodingRow { "Windows1252", [](const QString& line) { return line.toLatin1(); } },
+        EncodingRow { "Utf16LittleEndian",
+            [](const QString& line) { return Utf16Bytes(QChar(QChar::ByteOrderMark) + line, false); } },
+        EncodingRow { "Utf16BigEndian",
+            [](const QString& line) { return Utf16Bytes(QChar(QChar::ByteOrderMark) + line, true); } },
+        EncodingRow { "Utf16LittleEndianUnmarked", [](const QString& line) { return Utf16Bytes(line, false); } },
+        EncodingRow { "Utf16BigEndianUnmarked", [](const QString& line) { return Utf16Bytes(line, true); } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Windows-1252 has no omega, so the file cannot stay in it without losing the name.
+TEST_F(MenuTest, ANameOutsideTheCodePageIsSavedInUtf8)
+{
+    writeSettings("\"$\",0,\"Jos\xE9\"\r\n");
+    MainMenu menu(state, {}, dir.path());
+    menu.show();
+    personalize(menu, [](QWidget* dialog) {
+        auto* name = Find<QLineEdit>(dialog, "InMyName");
+        name->setFocus();
+        name->clear();
+        name->insert(QString::fromUtf8("Ann \xCE\xA9"));
+        QTest::mouseClick(Find<QPushButton>(dialog, "ExitFonts"), Qt::LeftButton);
+    });
+    EXPECT_EQ(readSettings(), QByteArray("\" $\",0,\"Ann \xCE\xA9\"\r\n"));
+    AppState next;
+    MainMenu again(next, {}, dir.path());
+    EXPECT_EQ(next.userName, "Ann \xCE\xA9");
 }
 
 TEST_F(MenuTest, ClosingTheSettingsFrameWritesNothing)
@@ -512,8 +592,7 @@
     MainMenu menu(state, {}, dir.path());
     menu.show();
     // Closes the dialog by its frame, not by ExitFonts; the menu must come back all the same.
-    test::WhenModal([&](QWidget* dialog) { dialog->close(); });
-    QTest::mouseClick(Find<QPushButton>(&menu, "PTrFnt"), Qt::LeftButton);
+    personalize(menu, [](QWidget* dialog) { dialog->close(); });
     EXPECT_TRUE(menu.isVisible());
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath("Personal.qmp")));
 }
